A private font family is recognised only by its neutral name, so asking for it by the name it carries in the user's display language fails even though the font is loaded. Both names should be recognised, so that a translated face name finds its private font.

build_collection asks get_family_name for language 0 and uses the result as the family's key in families_. The UI font set asks has_family about a face name, and a font file may carry another family name for a particular language. A face named in the user's language therefore misses, although the collection contains that very family.

I register a second key per family: the name that get_family_name returns for GetUserDefaultUILanguage. The display language fits better than the regional format setting, because translated interface texts are where such a face name would come from. Storing every language a font offers would need a list of languages that these functions do not provide here. Translating names at lookup time would mean repeated GDI+ calls, while an extra key keeps the lookup as it is. The neutral name is still registered first and in the same way.

Ownership needs care. The private_fonts destructor deletes the family of each entry in families_, so two keys must not share one clone. The neutral clone may also already be deleted when its name was taken, so I read the second name from list[index], which the collection lends, and clone that again. I do this only when the name is not yet a key. That covers a font whose two names are equal, and a later build_collection call that meets the same families. If the name query or the clone fails, the neutral entry simply stands alone.

Take a font whose neutral name is "Meiryo" and whose Japanese name is "メイリオ", with Japanese as the display language. Today only "Meiryo" becomes a key, so "メイリオ" is not found; afterwards both are keys. With English as the display language GDI+ should return "Meiryo" again, and no second clone is made. The comparison stays exact, including case. A test should pin down that the neutral name is still found and that the display-language name is found too, using a font file that really has both names.

@@ -176,8 +176,8 @@
             || api.clone_font_family(list[index], &family) != 0)
             continue;
         WCHAR name[LF_FACESIZE] = {};
-        // Language 0 asks for the neutral family name, and that name becomes the key has_family
-        // compares exactly.
+        // Language 0 asks for the neutral family name, and that name becomes the first of the keys
+        // has_family compares exactly.
         if (api.get_family_name(family, name, 0) != 0) {
             api.delete_font_family(family);
             continue;
@@ -186,6 +186,17 @@
         // emplace leaves the map unchanged when the name is already there, so the map did not take
         // this clone and it must be deleted or it would leak.
         if (!inserted) api.delete_font_family(family);
+
+        // The name in the user's display language is a key too, because a translated face name may
+        // use it. It is read from the lent family, as the clone above may be gone by now.
+        WCHAR local_name[LF_FACESIZE] = {};
+        if (api.get_family_name(list[index], local_name, GetUserDefaultUILanguage()) != 0
+            || families_.count(local_name) != 0)
+            continue;
+        // Each key owns its family, so the second one gets a clone of its own.
+        gdip::GpFontFamily* local_family = nullptr;
+        if (api.clone_font_family(list[index], &local_family) != 0) continue;
+        families_.emplace(local_name, local_family);
     }
 }
 
